The service upload tests spell out the same JSON texts and lookups by hand several times. The request envelope is written once per command, the full paused state is written in two tests, and the initiating and completed progress events are two near copies. Taking the upload id from a logged part request and waiting for a reply are repeated as well. A change in the protocol then means finding and matching several long raw strings. Please have each of these texts and lookups stated once in this file, with the lines sent and the texts expected unchanged.

The tests in this file talk to the host in JSON text and compare many answers as exact text. That is a sound choice, because key order and number format are part of what they pin down. The cost is that long raw strings are repeated, and a reader has to compare two of them character by character to learn whether they are meant to be the same. I want to remove that repetition without moving any expectation.

The first group is upload_call, resume_call and pause_call. Each one opens with the id, then the cmd key, then the args key, and each closes two objects with a double brace. Only the command name and the args object differ. The envelope belongs in one function, command_line, which takes the id, the command name and the args as JSON text. Each caller then closes only the object it opened, so the double braces go away.

The lines sent must stay the same byte for byte. For id 2 and upload id "none", pause_call gives {"id":2,"cmd":"pause_s3_upload","args":{"uploadId":"none"}} today. With the envelope split off, the args text is {"uploadId":"none"}, and command_line puts the id and command before it and one brace after it, so the result is the same line. The strings that vary still go through json_quoted in the three callers. The command name is always a literal from this file, so it needs no quoting step of its own.

The second group is the pair of progress events compared as full text. Both have the same nine keys in the same order, with eta_seconds and speed_bytes_per_sec at 0. They differ in status, percentage, current_part and uploaded_bytes. The totals and the upload id are already local variables at that point, so a lambda inside the test suits this better than a free function. It captures c.size, total_parts and upload_id, and takes only the four values that vary.

An archive of part_bytes + 1 bytes shows that nothing moves. Its size is 10485761 and it has 2 parts. The completed text today starts with "current_part":2, has "percentage":100.0 and ends with "uploaded_bytes":10485761. The call with "completed", "100.0", total_parts and c.size yields the same text. For the initiating event, the arguments "initiating", "0.0", 0 and 0 give back the zeros that are now written into the literal. The empty archive is also fine, since its completed event then has 0 for both part fields and for both byte fields, as it does now.

I pass the percentage as text and not as a double. If the test formatted a number through json::format_f64, it would use the program's own float layout on both sides of the comparison, and a change from 100.0 to 100 could pass unnoticed. A literal "100.0" keeps that detail pinned.

The third group is the paused state. PauseThenResumeFinishesTheUpload writes it as the expected text, and PartAddressRefusedLeavesNothingToPause writes it as input for a resume. The two strings agree in every key and differ only in upload id, byte total and part total. A function paused_state_text with those three as parameters, plus the peers and the archive, serves both. It also ties the hand-built input to the text that the pause test checks against the host, which today holds only as long as someone keeps the two copies in step.

It is tempting to build these texts as a json::Value and serialise them. That fails for the paused state: an Object keeps its keys in ascending byte order, so api_url would come first, while the expected state begins with upload_id. Concatenated text is therefore the right form here, and using the same form for the events keeps the file consistent.

Inside paused_state_text, the object key can end in archive.filename() where the present strings say a.tar.gz. In the refused-address test the state is meant to describe the archive that was uploaded, and the archive path is in the same string, so deriving the name removes one more literal that could disagree. I leave the part total as an explicit argument, 5 in one test and 2 in the other. Computing it from the byte total would repeat the cutting rule that these tests are supposed to check from outside.

The fourth repetition is the upload id taken from the service log, with substr(13, 32) on the path of the first part request. Those two numbers mean nothing without an explanation, and they appear in two tests. In FailuresGiveTheirTexts the lookup sits behind a check that both an initiate and a part request were logged, with "none" as the fallback. The initiate check adds nothing, because the id comes only from the part request. A single function that returns "none" when no part request was logged covers that test completely.

The other caller of that lookup indexes the log without a check. It may do so because the ASSERT_EQ just before it requires the "Failed to get presigned URL" text from the first run, which means that a part address was asked for. With the shared function the value is the same 32 characters in that situation. The fallback would only replace an out-of-range index with a harmless string if the log were ever empty.

The last repetition is waiting for a reply. The pause test waits for the line whose id prints as 1, while two other tests stop at any line that has an id. I prefer the stricter form for all three, as wait_for_reply with the id as a parameter. In the two looser tests only request 1 has been sent when they wait, so they stop at the same line, and the code now says which reply it means. Comparing through json::to_string also avoids as_u64, which would throw if an id ever had another kind.

I considered putting these functions into upload_support.h. The states, command names and path layout concern only the service uploads, and that header holds the generic pieces such as Peer and HostSession. File-local functions in the unnamed namespace are enough, and they need no new include: std::filesystem, the JSON writer and the session type are already in use here.

Some comments have to move with the code. The explanation of the object key and of why the state carries the api url and archive path belongs with paused_state_text, and the note about "none" belongs with the lookup. The comment that speaks of reusing a path cut "from above" would become false, so it has to say where the id comes from now. No new test case is needed, because the existing exact comparisons already check the shared texts: a slip in the envelope, an event or the state would fail them.

@@ -17,30 +17,34 @@
 constexpr std::uint64_t part_bytes = 10485760;
 
 // Builds one protocol line for the host: a request object with a numeric id that the reply echoes,
-// the command name and its args. Strings go through json_quoted, so paths with spaces stay valid
-// JSON; client and dataset are fixed to "acme" and "sales", which the expected object keys and
-// paused states below rely on.
+// the command name and its args, which come in as the text of a JSON object.
+std::string command_line(int id, const std::string& cmd, const std::string& args) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+// Strings go through json_quoted, so paths with spaces stay valid JSON; client and dataset are
+// fixed to "acme" and "sales", which the expected object keys and paused states below rely on.
 std::string upload_call(int id, const std::string& api_url, const std::string& token,
                         const fs::path& archive) {
-  return R"({"id":)" + std::to_string(id) +
-         R"(,"cmd":"upload_to_s3_via_backend_api","args":{"apiUrl":)" + json_quoted(api_url) +
-         R"(,"authToken":)" + json_quoted(token) + R"(,"archivePath":)" +
-         json_quoted(archive.string()) + R"(,"clientId":"acme","datasetName":"sales"}})";
+  return command_line(id, "upload_to_s3_via_backend_api",
+                      R"({"apiUrl":)" + json_quoted(api_url) + R"(,"authToken":)" +
+                          json_quoted(token) + R"(,"archivePath":)" +
+                          json_quoted(archive.string()) +
+                          R"(,"clientId":"acme","datasetName":"sales"})");
 }
 
 // The paused state is itself JSON text, so it is quoted again as a string argument rather than
 // embedded as an object.
 std::string resume_call(int id, const std::string& state, const std::string& token) {
-  return R"({"id":)" + std::to_string(id) +
-         R"(,"cmd":"resume_backend_api_upload_cmd","args":{"uploadStateJson":)" +
-         json_quoted(state) + R"(,"authToken":)" + json_quoted(token) + "}}";
+  return command_line(id, "resume_backend_api_upload_cmd",
+                      R"({"uploadStateJson":)" + json_quoted(state) + R"(,"authToken":)" +
+                          json_quoted(token) + "}");
 }
 
 // The tests expect an "ok":null reply while the upload with this id runs and an error text once
 // nothing is running.
 std::string pause_call(int id, const std::string& upload_id) {
-  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"pause_s3_upload","args":{"uploadId":)" +
-         json_quoted(upload_id) + "}}";
+  return command_line(id, "pause_s3_upload", R"({"uploadId":)" + json_quoted(upload_id) + "}");
 }
 
 // Filters a peer's logged requests by path ending, in the order the peer logged them, e.g. "/part"
@@ -60,6 +64,36 @@
   if (!r) return "<no reply>";
   if (const json::Value* e = r->find("err")) return e->as_string();
   return "<ok> " + json::to_string(*r);
+}
+
+// Reads protocol lines until the reply to request `id` is in; false when it never comes.
+bool wait_for_reply(HostSession& host, int id) {
+  return host.read_until([id](json::Value& line) {
+    const json::Value* got = line.find("id");
+    return got && json::to_string(*got) == std::to_string(id);
+  });
+}
+
+// The upload id as the service saw it, cut from the path of the first part-address request. It is
+// only known once a part address was requested; otherwise the result is "none".
+std::string first_part_upload_id(const Peer& service) {
+  auto parts = requests_to(service, "/part");
+  if (parts.empty()) return "none";
+  return parts[0]["path"].as_string().substr(13, 32);
+}
+
+// The paused state of an upload of `archive`, with the keys in the order the host writes them. The
+// object key is client id, upload id and file name, and the api url and archive path let a later
+// resume run without the first call's arguments.
+std::string paused_state_text(const Peers& peers, const fs::path& archive,
+                              const std::string& upload_id, std::uint64_t total_bytes,
+                              int total_parts) {
+  return R"({"upload_id":")" + upload_id +
+         R"(","bucket_name":"peer-uploads","object_key":"acme/)" + upload_id + "/" +
+         archive.filename().string() + R"(","api_url":")" + peers.service.url() +
+         R"(","archive_path":")" + archive.string() + R"(","total_bytes":)" +
+         std::to_string(total_bytes) + R"(,"total_parts":)" + std::to_string(total_parts) +
+         R"(,"client_id":"acme","dataset_name":"sales"})";
 }
 
 TEST(ServiceUpload, PartsAssembleIntoTheArchive) {
@@ -160,13 +194,20 @@
     ASSERT_EQ(events.size(), c.parts.size() + 2);
     std::uint32_t total_parts = static_cast<std::uint32_t>(c.parts.size());
     std::string upload_id = ok["upload_id"].as_string();
-    // The first event is compared as full text: zero progress, but totals already known and the
-    // same upload id as the final reply, so the id is fixed before any part goes out.
-    EXPECT_EQ(json::to_string(events.front()),
-              R"({"current_part":0,"eta_seconds":0,"percentage":0.0,"speed_bytes_per_sec":0,)"
-              R"("status":"initiating","total_bytes":)" +
-                  std::to_string(c.size) + R"(,"total_parts":)" + std::to_string(total_parts) +
-                  R"(,"upload_id":")" + upload_id + R"(","uploaded_bytes":0})");
+    // Full text of the first and last events: speed and remaining time are 0 in both, and the
+    // totals and upload id are the same.
+    auto end_event = [&](const std::string& status, const std::string& percentage,
+                         std::size_t current_part, std::uint64_t uploaded_bytes) {
+      return R"({"current_part":)" + std::to_string(current_part) +
+             R"(,"eta_seconds":0,"percentage":)" + percentage +
+             R"(,"speed_bytes_per_sec":0,"status":")" + status + R"(","total_bytes":)" +
+             std::to_string(c.size) + R"(,"total_parts":)" + std::to_string(total_parts) +
+             R"(,"upload_id":")" + upload_id + R"(","uploaded_bytes":)" +
+             std::to_string(uploaded_bytes) + "}";
+    };
+    // The first event shows zero progress, but totals already known and the same upload id as the
+    // final reply, so the id is fixed before any part goes out.
+    EXPECT_EQ(json::to_string(events.front()), end_event("initiating", "0.0", 0, 0));
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       json::Value& e = events[i + 1];
@@ -182,12 +223,7 @@
     // The last event reports the final part number, 100 percent and all bytes; for the empty
     // archive current_part and total_parts are both 0.
     EXPECT_EQ(json::to_string(events.back()),
-              R"({"current_part":)" + std::to_string(total_parts) +
-                  R"(,"eta_seconds":0,"percentage":100.0,"speed_bytes_per_sec":0,)"
-                  R"("status":"completed","total_bytes":)" +
-                  std::to_string(c.size) + R"(,"total_parts":)" + std::to_string(total_parts) +
-                  R"(,"upload_id":")" + upload_id + R"(","uploaded_bytes":)" +
-                  std::to_string(c.size) + "}");
+              end_event("completed", "100.0", total_parts, c.size));
   }
 }
 
@@ -214,8 +250,7 @@
   // Sent while the upload loop is still running, so this pause has something to stop.
   host.send(pause_call(2, upload_id));
   // The reply to the upload call, id 1, is what marks the loop as stopped.
-  ASSERT_TRUE(host.read_until(
-      [](json::Value& line) { return line.find("id") && json::to_string(line["id"]) == "1"; }));
+  ASSERT_TRUE(wait_for_reply(host, 1));
   // A second pause after the loop stopped finds nothing to pause.
   host.send(pause_call(3, upload_id));
   ASSERT_EQ(host.finish(), 0);
@@ -230,14 +265,8 @@
   EXPECT_EQ(paused["error"].as_string(), "Upload paused by user");
   EXPECT_EQ(paused["location"].as_string(), "");
   std::string state = paused["paused_state"].as_string();
-  // Compared as exact text, so key order matters; the object key is client id, upload id and file
-  // name, and the api url and archive path let a later resume run without the first call's
-  // arguments.
-  EXPECT_EQ(state, R"({"upload_id":")" + upload_id +
-                       R"(","bucket_name":"peer-uploads","object_key":"acme/)" + upload_id +
-                       R"(/a.tar.gz","api_url":")" + peers.service.url() + R"(","archive_path":")" +
-                       archive.string() + R"(","total_bytes":)" + std::to_string(size) +
-                       R"(,"total_parts":5,"client_id":"acme","dataset_name":"sales"})");
+  // Compared as exact text, so key order matters.
+  EXPECT_EQ(state, paused_state_text(peers, archive, upload_id, size, 5));
 
   // The part in flight finished; the loop stopped before the next one.
   std::size_t sent = requests_to(peers.service, "/part").size();
@@ -376,14 +405,9 @@
     // api_suffix is empty in every case here, so the service url goes unchanged.
     host.send(upload_call(1, peers.service.url() + c.api_suffix, c.token, archive));
     // Waits for the upload's reply, so the pause below reaches a host whose upload already ended.
-    ASSERT_TRUE(host.read_until([](json::Value& l) { return l.find("id") != nullptr; }));
+    ASSERT_TRUE(wait_for_reply(host, 1));
     // A failed upload leaves nothing to pause.
-    auto initiate = requests_to(peers.service, "/initiate");
-    std::string id = "none";
-    // The upload id is only known once a part address was requested; otherwise the pause names
-    // "none".
-    if (!initiate.empty() && !requests_to(peers.service, "/part").empty())
-      id = requests_to(peers.service, "/part")[0]["path"].as_string().substr(13, 32);
+    std::string id = first_part_upload_id(peers.service);
     host.send(pause_call(2, id));
     ASSERT_EQ(host.finish(), 0);
     // A trailing '*' makes the wanted text a prefix, for replies that quote a fresh address.
@@ -502,18 +526,14 @@
   ASSERT_EQ(first.finish(), 0);
   ASSERT_EQ(err_of(first, 1),
             R"(Failed to get presigned URL (404 Not Found): {"error":"fault injected"})");
-  // Reuses the path cut from above to get the upload id, then builds by hand the paused state for
-  // this upload.
-  std::string id = requests_to(peers.service, "/part")[0]["path"].as_string().substr(13, 32);
-  std::string state = R"({"upload_id":")" + id +
-                      R"(","bucket_name":"peer-uploads","object_key":"acme/)" + id +
-                      R"(/a.tar.gz","api_url":")" + peers.service.url() + R"(","archive_path":")" +
-                      archive.string() + R"(","total_bytes":)" + std::to_string(part_bytes + 3) +
-                      R"(,"total_parts":2,"client_id":"acme","dataset_name":"sales"})";
+  // The first run failed and gave no paused state, so one is built here for its upload id, which
+  // the service's log holds.
+  std::string id = first_part_upload_id(peers.service);
+  std::string state = paused_state_text(peers, archive, id, part_bytes + 3, 2);
   HostSession host;
   host.send(resume_call(1, state, peers.token));
   // Waits for the resume's reply before pausing, so the pause meets an upload that already ended.
-  ASSERT_TRUE(host.read_until([](json::Value& l) { return l.find("id") != nullptr; }));
+  ASSERT_TRUE(wait_for_reply(host, 1));
   host.send(pause_call(2, id));
   ASSERT_EQ(host.finish(), 0);
   // Part 1 is held and skipped; part 2's address is refused, quoting the body.
